Several viewer tests run `vyn-profile-viewer` where it must fail: on a bad or missing log, on a CSV path that is a directory, on a CSV path that names an input, and on a truncated log with an existing CSV file. They check the exit status and mostly the message, but look at the scratch directory only in part. A temporary file left behind, or a symbolic link turned into a regular file, can go unnoticed. These failing runs should each be held to leaving the scratch directory's names, file contents and link targets as they were, and a failure should name the affected entry.

The failing runs are checked mainly through what the viewer prints. In the loop that includes `updater.log` with `--csv out`, the checks right after `view(args)` compare `exitCode`, `out` and `err`, and none of them looks at the scratch directory. The loop over refused exports has the same form: exit status 1, empty standard output and the text `refusing to write over it`. A viewer that prints the right complaint and still leaves something behind satisfies all of these checks.

The truncated-log runs with `link.csv` are stricter. After them, `kept.csv` must still hold `earlier\n`, and `scratchNames()` must equal `before`. Even so, neither check says what kind of entry a name is. If `link.csv` became a regular file with the same content, the list of names would not change and `kept.csv` would still read `earlier\n`. A file's content alone cannot reveal this either, because reading through a link gives the content of its target.

What I want is one description of the scratch directory that I can take before and after a run. For a symbolic link it records the target, for a directory whether it is empty, and for any other entry the content. The link test has to come first, because `is_directory` follows links and reading a file does too. The recorded text starts with `link to ` or `file: `, so a link and a regular file do not compare equal merely because they lead to the same bytes.

The place for this is the fixture. `ViewerTest` is only an alias of `ToolTest` today, and `ToolTest` already provides `scratchNames()`, `scratch()` and `work` to derived classes. Turning the alias into a small derived class keeps the suite name and leaves the shared header alone, so tests of the other tool are unaffected. GoogleTest wants a single fixture class per suite name within a program, so another test file in the same binary must not use `ViewerTest` as well. That is probably the case already, but it is worth checking.

I could instead put more `scratchNames()` comparisons into each test, but that covers names only and repeats the same bookkeeping. Comparing two whole maps with `EXPECT_EQ` is also unattractive, since the refused exports involve a copy of the plug-in and a mismatch would print a shared object into the test log. So the helper compares entry by entry and prints only the name and the arguments. It returns the `ToolRun`, and the existing checks on exit status and output stay where they are. I also leave standard output out of the helper, because the truncated-log runs check only `exitCode` and I do not want to slip in an unrelated expectation about the plug-in reader.

Take the run with `--csv out`. Suppose the viewer reported the directory correctly but left `out.tmp` beside it. Under the present lines the loop body passes. With the helper, `out.tmp` is in the second description and not in the first, so the test fails and says that `out.tmp` was created by those arguments. A file left inside `out` is noticed too, because `out` changes from `empty directory` to `directory with entries`.

For the run with `link.csv`, the first description holds `link to kept.csv` for the link and `file: earlier\n` for `kept.csv`. After a correct failure both are the same. If the link had been replaced by a regular file, its entry would start with `file: ` and the helper would name `link.csv`. The refused export onto `link.log` gains the same protection.

The tool runner writes the captured standard output and standard error into `capture`, which is a separate temporary directory, so the measurement does not disturb itself. Each description is taken immediately around one run, so in a loop the failure points at the arguments that caused it. The helper belongs only to runs that must change nothing: a successful export rightly changes its CSV file, so such runs keep calling `view`. The viewer should already satisfy these expectations, since a failed report is meant to leave an existing CSV file and the list of names unchanged.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tool_runner.h"
 
@@ -13,7 +14,41 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-using ViewerTest = ToolTest;
+class ViewerTest : public ToolTest {
+ protected:
+  // What each name in the scratch directory stands for. Links are not followed:
+  // a link and a copy of its target differ.
+  std::map<std::string, std::string> scratchState() const {
+    std::map<std::string, std::string> state;
+    for (const std::string& name : scratchNames()) {
+      const std::filesystem::path path = work.file(name);
+      if (std::filesystem::is_symlink(path)) {
+        state[name] = "link to " + std::filesystem::read_symlink(path).string();
+      } else if (std::filesystem::is_directory(path)) {
+        state[name] = std::filesystem::is_empty(path) ? "empty directory" : "directory with entries";
+      } else {
+        state[name] = "file: " + scratch(name);
+      }
+    }
+    return state;
+  }
+
+  // Runs the viewer where it must leave the scratch directory as it was. Only
+  // names are printed on a mismatch: a plug-in's content is no reading matter.
+  ToolRun viewChangingNothing(const std::vector<std::string>& args) {
+    const auto before = scratchState();
+    const ToolRun run = view(args);
+    const auto after = scratchState();
+    for (const auto& [name, state] : before) {
+      const auto found = after.find(name);
+      EXPECT_TRUE(found != after.end() && found->second == state)
+          << name << " was removed or changed by " << ::testing::PrintToString(args);
+    }
+    for (const auto& entry : after)
+      EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was created by " << ::testing::PrintToString(args);
+    return run;
+  }
+};
 
 class SampleReportTest : public ToolTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -70,7 +105,7 @@
       {{"updater.log", "--csv", "out"}, "out: cannot write the CSV file: it is a directory"},
   };
   for (const auto& [args, message] : cases) {
-    const ToolRun run = view(args);
+    const ToolRun run = viewChangingNothing(args);
     EXPECT_EQ(run.exitCode, 1) << message;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "vyn-profile-viewer: " + message + "\n");
@@ -113,7 +148,7 @@
   for (const std::vector<std::string>& args : {std::vector<std::string>{"link.log", "--csv", log, "--generic"},
                                                {log, "--csv", "link.log", "--reader", kPlugin},
                                                {log, "--csv", "reader.so", "--reader", "reader.so"}}) {
-    const ToolRun run = view(args);
+    const ToolRun run = viewChangingNothing(args);
     EXPECT_EQ(run.exitCode, 1) << ::testing::PrintToString(args);
     EXPECT_EQ(run.out, "");
     EXPECT_THAT(run.err, HasSubstr("; refusing to write over it\n"));
@@ -135,8 +170,8 @@
   std::filesystem::create_symlink("kept.csv", work.file("link.csv"));
   const auto before = scratchNames();
 
-  EXPECT_EQ(view({"truncated.log", "--csv", "link.csv"}).exitCode, 1);
-  EXPECT_EQ(view({"truncated.log", "--csv", "link.csv", "--reader", kPlugin}).exitCode, 1);
+  EXPECT_EQ(viewChangingNothing({"truncated.log", "--csv", "link.csv"}).exitCode, 1);
+  EXPECT_EQ(viewChangingNothing({"truncated.log", "--csv", "link.csv", "--reader", kPlugin}).exitCode, 1);
   EXPECT_EQ(scratch("kept.csv"), "earlier\n");
   EXPECT_EQ(scratchNames(), before);
 
